WindowView::applyLook mostly maps each property to a short call, but the window's cursor and its status bar font are worked out inside the switch itself, which buries the list of properties in detail. Make those two cases read as briefly as their neighbours, so the switch can be scanned as a dispatch. What appears on screen must stay exactly as it is.

applyLook is a switch over property numbers, and cases such as PROP::Iconize and PROP::VScroll just name the function that does the work and return. Two cases break that pattern. PROP::Cursor carries an if/else that chooses between setCursor and unsetCursor. PROP::StatusFont opens a nested block that reads a name, copies the window font, perhaps replaces its family and sets the result on statusBar_. Neither is wrong, but a reader who wants to know which property leads where has to read through font and cursor rules on the way.

The obvious model is showIconized, a private member of WindowView. Two more members like it would need declarations in WindowView.h, and nothing here justifies touching a header that other sources include. Neither piece of work needs private access either: setting or clearing a cursor and setting a font are public QWidget operations, and Window::property is public. So I write two free functions in this file's unnamed namespace, showCursor and showStatusFont, and pass them what they use. WindowView has no members with those names, so the unqualified calls from applyLook resolve to the free functions.

showCursor takes the widget and the model, and showStatusFont takes the status bar, the model and a QFont by value. Passing the font by value matters: the present code changes a local copy of font(), and the parameter plays the same role, so the window's own font is never altered. The test for a missing status bar stays in applyLook, because a window without one has nothing to pass by reference. Each helper names its own property constant instead of receiving prop, which is the same number, since each is called from that property's case alone. The comments on the default cursor and on the font family move along with the code they explain.

Take a window font of 8 points and a StatusFont of "Arial" followed by blanks. Today clip gives "Arial", mappedFont is asked for "Arial" at 8 points, and only the family of its answer goes into the copy, so the bar keeps size 8 and the window font's style. In showStatusFont the same name and the same point size reach mappedFont, and the bar receives the same font. With StatusFont empty, both versions skip mappedFont and give the bar the window's font unchanged. For PROP::Cursor, an empty name makes cursorFor return no value, so unsetCursor runs before and after, while "Wait" leads to setCursor in both.

Since nothing should differ on screen, a test should pin the outcomes rather than the helpers. Writing a StatusFont and then clearing it should bring the bar back to the window font's family, with size and style unchanged throughout. Writing a known cursor name and then an empty one should leave the window without a cursor of its own. Setting StatusFont on a window that has no status bar should still do nothing.

@@ -50,6 +50,22 @@
     const WindowView& view_;
 };
 
+// When cursorFor gives nothing, the default cursor comes back.
+void showCursor(QWidget& widget, const Window& window) {
+    if (const auto cursor = cursorFor(window.property(0, PROP::Cursor)))
+        widget.setCursor(*cursor);
+    else
+        widget.unsetCursor();
+}
+
+// `font` is the window's. An empty name keeps its family. Only the family comes from mappedFont;
+// size and style stay those of the window font.
+void showStatusFont(QStatusBar& bar, const Window& window, QFont font) {
+    const std::string name = clip(window.property(0, PROP::StatusFont));
+    if (!name.empty()) font.setFamily(mappedFont(name, font.pointSize()).family());
+    bar.setFont(font);
+}
+
 }  // namespace
 
 QWidget* makeClientArea(WindowView& view) { return new ClientArea(view); }
@@ -75,13 +91,7 @@
             client_->update();
             if (mdiArea_) mdiArea_->viewport()->update();
             return;
-        case PROP::Cursor:
-            // When cursorFor gives nothing, the default cursor comes back.
-            if (const auto cursor = cursorFor(model_->property(0, prop)))
-                setCursor(*cursor);
-            else
-                unsetCursor();
-            return;
+        case PROP::Cursor: showCursor(*this, *model_); return;
         case PROP::Iconize: showIconized(); return;
         case PROP::VScroll: showScrolling(); return;
         case PROP::MinWidth:
@@ -99,14 +109,7 @@
         // These frame attributes are read when the window paints, so a repaint is all they need.
         case PROP::NoFrame: update(); return;
         case PROP::StatusFont:
-            if (statusBar_) {
-                const std::string name = clip(model_->property(0, prop));
-                QFont statusFont = font();
-                // An empty name keeps the window font's family. Only the family comes from
-                // mappedFont; size and style stay those of the window font.
-                if (!name.empty()) statusFont.setFamily(mappedFont(name, statusFont.pointSize()).family());
-                statusBar_->setFont(statusFont);
-            }
+            if (statusBar_) showStatusFont(*statusBar_, *model_, font());
             return;
         default: return;  // TipsFont and NoTips are read as a tip shows, Auto by the model
     }
